The code that reads a queue's default paper fetches six integers out of its media collection, and each time it spells out the same find-then-read step. The four margins also depend on a name table, an indexed array and a counter that must agree with each other. Simplify this so the size and margin rules can be read directly. The reported paper size and margins must stay as they are.

The paper question reads two integers from `media-size`, `x-dimension` and `y-dimension`, and four margins from `col`. Each read calls `ippFindAttribute` with `IPP_TAG_INTEGER`, tests the pointer, and then calls `ippGetInteger` at index 0. The two dimensions write this out in full on a line each. The margins put it inside a loop over `sides`, store into `m[i]` and count the hits in `found`. So one small operation appears in three places and in two different shapes.

The margin part is the harder one to follow. Its rule is simple: either the printer names all four sides, or no margins are reported. To see that, I have to match the order of `sides` with the indexes `m[0]` to `m[3]`, and then match `found == 4` with the array length. A comment has to explain that this order is the one `QMarginsF` takes. Someone who reorders the names would swap margins silently, because nothing ties a name to its constructor argument.

I want a small helper, `readInteger`, that finds the attribute, stores its value through a reference and returns whether it was there. The dimensions can ignore the result, since a missing one must simply leave `width` or `height` alone. The margins can join four results with `&&` and use variables named `left`, `top`, `right` and `bottom`, which makes the table, the counter and the ordering comment unnecessary. I could return the integer with zero as a fallback, but then a missing side would look like a real margin of zero, which is just what the existing comment warns about. A `std::optional` would keep the two apart, but the dimensions would then need a test or a `value_or` at each call. I leave the collection lookups alone, because each of them guards a nested block and already reads clearly.

Take a printer that reports 423 for left and top and 1270 for bottom, but no right margin. Today `m` ends up as 423, 423, 0, 1270 and `found` is 3, so `reply.margins` is not set. With the helper, left and top are read, the right side returns false, and the condition fails before the bottom is looked up. The margins are again not set, and the partly filled locals are dropped. If the printer reports 0 for all four sides, `found` is 4 today, and all four calls return true afterwards, so the zeros are kept and `hasMargins` becomes true in both cases.

The only difference in the work done is that the lookups stop at the first missing side. That is harmless, as each lookup is by name and does not rely on the one before it. A test should pin down three margin cases: four sides with different values, so that a swap shows up, one side missing, and four zeros. For the size, a collection with `x-dimension` 21000 and `y-dimension` 29700 should still put those values into `width` and `height`.

@@ -113,6 +113,15 @@
     ipp_t* request = ippNewRequest(op);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     return request;
+}
+
+// Puts the integer attribute of that name into value and tells whether it was there. A missing one
+// leaves value alone, so that a caller can tell it from a zero that the printer reports.
+bool readInteger(ipp_t* from, const char* name, int& value) {
+    ipp_attribute_t* a = ippFindAttribute(from, name, IPP_TAG_INTEGER);
+    if (!a) return false;
+    value = ippGetInteger(a, 0);
+    return true;
 }
 
 } // namespace
@@ -185,22 +194,15 @@
             ipp_t* col = ippGetCollection(a, 0);
             if (ipp_attribute_t* s = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
                 ipp_t* size = ippGetCollection(s, 0);
-                if (ipp_attribute_t* x = ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER)) width = ippGetInteger(x, 0);
-                if (ipp_attribute_t* y = ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER)) height = ippGetInteger(y, 0);
-            }
-            // In the order QMarginsF takes them: left, top, right, bottom.
-            const char* sides[] = {"media-left-margin", "media-top-margin", "media-right-margin", "media-bottom-margin"};
-            int m[4] = {0, 0, 0, 0};
-            int found = 0;
-            for (int i = 0; i < 4; ++i)
-                if (ipp_attribute_t* v = ippFindAttribute(col, sides[i], IPP_TAG_INTEGER)) {
-                    m[i] = ippGetInteger(v, 0);
-                    ++found;
-                }
+                readInteger(size, "x-dimension", width);
+                readInteger(size, "y-dimension", height);
+            }
             // All four or none: a missing side would otherwise pass for a margin of zero. A zero
             // that the printer itself reports is kept.
-            if (found == 4) {
-                reply.margins = QMarginsF(points(m[0]), points(m[1]), points(m[2]), points(m[3]));
+            int left = 0, top = 0, right = 0, bottom = 0;
+            if (readInteger(col, "media-left-margin", left) && readInteger(col, "media-top-margin", top) &&
+                readInteger(col, "media-right-margin", right) && readInteger(col, "media-bottom-margin", bottom)) {
+                reply.margins = QMarginsF(points(left), points(top), points(right), points(bottom));
                 reply.hasMargins = true;
             }
         }
